Writing a 32-bit or 64-bit integer or a double into a league packet appends its bytes one at a time, so the buffer's capacity is checked again for every byte. Make these writes cheaper, since records are full of them, and keep the bytes produced exactly as they are.

WireWriter::U64 splits its value into two U32 calls, each U32 makes two U16 calls, and each U16 makes two U8 calls. U8 is a push_back on bytes_, so one 64-bit value costs eight push_backs, each with its own capacity check and size update. F64 passes its bits to U64 and pays the same price. Packet encoding writes body lengths with U32 and player cash with F64, so this path probably runs many times per packet.

I will have U32 and U64 fill a small local array and hand it to the existing Bytes member, which does a single range insert at the end of the vector. The capacity is then considered once per integer. Reserving more space up front would not remove the checks, because push_back still compares size and capacity each time. Copying the integer's memory directly would tie the output to the host's byte order, whereas shifting by 8 * i gives the low byte first on any machine. U16 stays as it is, since it makes only two appends.

Take U32(0x12345678). Today U16 receives 0x5678 and then 0x1234, which appends 78 56 34 12 in four push_backs. With the array, shifts of 0, 8, 16 and 24 produce the same 78 56 34 12, appended by one insert. For U64(1), both ways give 01 followed by seven zero bytes, but eight appends become one. F64 needs no change of its own because it still goes through U64.

The opening comment says that wider integers are composed from narrower ones in both directions. That stops being true for the writer, so it has to describe the two sides separately. A test should pin the exact bytes of U32, U64 and F64 for values whose bytes all differ. It should also write an integer across the 256 bytes that the constructor reserves, so that an insert which reallocates is covered.

@@ -1,7 +1,7 @@
 /*
- * Turns integers, doubles and short texts into little-endian bytes and reads them back. Wider
- * integers are composed from narrower ones in both directions, so the byte order is settled in the
- * 16-bit functions and carried up. On the reading side the byte reads ask Need before offset_
+ * Turns integers, doubles and short texts into little-endian bytes and reads them back. The writer
+ * lays out 32-bit and 64-bit integers whole and appends each in one step. The reader composes them
+ * from 16-bit reads, which settle its byte order. The byte reads ask Need before offset_
  * moves, and the first failure stays in error_. A caller can therefore decode a whole record and
  * test ok() once at the end. The text functions at the bottom keep control characters out of what
  * is sent or accepted.
@@ -21,14 +21,18 @@
   U8(static_cast<uint8_t>(v >> 8));
 }
 
+// U32 and U64 fill a local array and append it in one step, because single push_backs would check
+// the capacity for every byte. The shifts put the low byte first, as in U16.
 void WireWriter::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v));
-  U16(static_cast<uint16_t>(v >> 16));
+  uint8_t out[4];
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  Bytes(out);
 }
 
 void WireWriter::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v));
-  U32(static_cast<uint32_t>(v >> 32));
+  uint8_t out[8];
+  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  Bytes(out);
 }
 
 void WireWriter::F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
